The recovery tests only ever leave one abandoned copy behind, and that copy never has a source image. As a result, three parts of the start-up offer go unchecked: which copy is offered first when several programs have died, whether the copy of a program that is still open is left alone, and whether the image returns to the viewer. A mistake in any of them could lose or mix up a user's unsaved design. Please cover these situations, including a refused copy that is kept for the next start and an image file that no longer exists.

The gap starts in `programa_que_muere`, the helper that simulates a crash. It takes a folder and an original file name, and its child process calls `r->grabar(b.e, original, "")`. The third argument is the image, so each copy this helper leaves behind has an empty image path. No test built on it can observe whether the image returns to the viewer.

The contract of `ofrecer` is wider than that. Abandoned copies are offered most recent first. A yes loads the design, plus its image if the image is still there, and a no asks about deletion and then moves on to the next copy. A copy whose lock is held by a living program is not abandoned and must not be offered. I want one test for each of these three behaviours.

The image is the smallest step. I give `programa_que_muere` a third parameter, `imagen`, which defaults to an empty string, and pass it on to `grabar`. Calls with two arguments still record an empty image, so they leave the same copy as today. A second helper just for images would repeat the fork, the wait and the exit status check for the sake of one argument.

Ordering needs more care, because the time stored with a copy is in whole seconds. If two children die one after the other, both copies can easily carry the same second, and then neither is more recent. Sleeping between them would make the test slow and would still depend on the clock. Instead I add `fechar_copia`, which finds the abandoned copy with a given original, keeps its data, changes only `hora`, and writes the same pattern bytes back through `CopiaRecuperacion::grabar`.

That helper uses the public interface of `CopiaRecuperacion` and does not edit the text file by hand, so the test does not need to know the format of that file. It also asserts that it dated exactly one copy, which catches a wrong name or a copy that was never written. The locks are released when the vector returned by `abandonadas` goes away at the end of the loop, so the copies are abandoned again when the test makes its offer.

The ordering test uses 1709629620 for `/patrones/antigua.pc` and 1709629620 plus 24 * 3600, which is 1709716020, for `/patrones/reciente.pc`. I create the recent one first and the old one second. An implementation that offered copies in reverse order of creation would therefore ask about the old one first and fail, whereas creating them in date order would let that mistake pass.

With the answers no, no and yes, the first question must be the one for `reciente.pc`, the second call is the question about deleting it, and the third must be the question for `antigua.pc`. The returned data and `fichero_abierto` must both name the old file, and no prepared answer may be left over. I build the expected texts with `pregunta_recuperacion`, so the test does not depend on the time zone or repeat the wording.

The same test then checks what remains. When that `Recuperacion` is destroyed, the copy it adopted is deleted and the refused one must still be there, so the count goes from two to one. A second start must ask about `reciente.pc` again. This time the answers are no and then yes to deletion, and the folder ends with no copies. This pins down that refusing one copy and accepting another do not get mixed up.

For the living program I do not need a fork. One `Recuperacion` writes its copy and stays alive while a second one, on the same folder, makes its offer. The locks are taken with flock, which belongs to each opening of the file, so two objects in one process should conflict just as two programs do. The second object must return nothing, show no dialog at all and have no copy of its own, and the first copy must still be on disk after the second object has gone.

The image test needs an image port that can load something, because `ImagenMemoria` throws on any `cargar`. I add a small `ImagenDeFichero` that remembers the path if the file exists and throws `ErrorFichero` otherwise. It decodes nothing, since the question is only whether the right path reaches the viewer. Throwing for a missing file matters: if the program tries to load the image and handles the failure, the double behaves as a real image would, and the test does not dictate whether existence is checked beforehand.

Take `foto.bmp` in the temporary folder as the example. Under the present helper the child would record an empty path, and the viewer would have nothing to load whether or not the file existed. With the new parameter the child records the path of `foto.bmp`. If the file is there, `b.img.fichero()` must equal that path, and if it has been removed, it must be empty. In both cases the design must still be recovered with its original name, because a lost photo is no reason to lose the pattern.

I considered asserting that no error is shown when the image is missing, but the contract only says that the image returns if it is still there. Whether the program mentions its absence is probably a presentation choice, so I leave it out. For the same reason I do not check the image path in the returned data for the missing case.

The rest is small. The opening comment lists what the tests cover, so it should also mention several copies, the open program and the image. The file now uses `ImagenMemoria` and `CopiaRecuperacion` directly, so I include their headers even though both probably arrive through others already. The existing cases keep their checks, and the program itself does not change.

@@ -1,6 +1,8 @@
 // La recuperación al arrancar como sesión de usuario: la pregunta con el día, la hora y el
 // nombre; No y después borrarla o no; Sí y el diseño vuelve punto por punto; y la copia de
-// este programa, grabada en otro hilo, se borra al salir.
+// este programa, grabada en otro hilo, se borra al salir. Con varias copias, la más reciente
+// se ofrece primero; la de un programa abierto no se ofrece; y la imagen vuelve al visor si
+// sigue ahí.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <random>
 
+#include "app/imagen_memoria.h"
+#include "app/recuperacion.h"
 #include "ordenes/sesion/recuperacion.h"
 #include "pattern/puntadas_tapiz.h"
 #include "tests/comun/banco.h"
@@ -36,14 +40,14 @@
 }
 
 // Un programa que graba su copia y muere sin salir bien (un proceso hijo que no borra nada).
-void programa_que_muere(const std::string& carpeta, const std::string& original) {
+void programa_que_muere(const std::string& carpeta, const std::string& original, const std::string& imagen = "") {
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         prueba::BancoOrdenes<> b;
         tapiz_al_azar(b.e);
         auto* r = new Recuperacion(carpeta);  // nunca se destruye: no hay salida limpia
-        r->grabar(b.e, original, "");
+        r->grabar(b.e, original, imagen);
         r->esperar();
         ::_exit(r->fallo().empty() ? 0 : 1);
     }
@@ -57,6 +61,34 @@
     for (const auto& f : fs::directory_iterator(carpeta)) n += f.path().extension() == ".oxs";
     return n;
 }
+
+// Cambia la hora de la copia abandonada de ese original: dos programas que mueren seguidos
+// pueden grabar en el mismo segundo, y entonces ninguna es la más reciente.
+void fechar_copia(const std::string& carpeta, const std::string& original, std::int64_t hora) {
+    int fechadas = 0;
+    for (const auto& copia : CopiaRecuperacion::abandonadas(carpeta)) {
+        DatosRecuperacion d = copia->datos();
+        if (d.original != original) continue;
+        d.hora = hora;
+        copia->grabar(prueba::leer_bytes(copia->ruta_patron()), d);
+        ++fechadas;
+    }
+    ASSERT_EQ(fechadas, 1);
+}
+
+// Una imagen que recuerda el fichero cargado, sin leerlo; como las de verdad, falla si no existe.
+class ImagenDeFichero : public ImagenMemoria {
+public:
+    ImagenDeFichero() : ImagenMemoria(40, 30) {}
+    void cargar(const std::string& ruta) override {
+        if (!fs::exists(ruta)) throw ErrorFichero("no existe " + ruta);
+        cargado_ = ruta;
+    }
+    std::string fichero() const override { return cargado_; }
+
+private:
+    std::string cargado_;
+};
 
 TEST(Recuperacion, LaPreguntaDiceElDiaLaHoraYElNombre) {
     ::setenv("TZ", "UTC", 1);
@@ -135,5 +167,84 @@
     }
 }
 
+TEST(Recuperacion, DeVariasCopiasOfrecePrimeroLaMasReciente) {
+    prueba::CarpetaTemporal c;
+    const std::string carpeta = c / "recuperacion";
+    const DatosRecuperacion antigua{"/patrones/antigua.pc", 1709629620, ""};
+    const DatosRecuperacion reciente{"/patrones/reciente.pc", 1709629620 + 24 * 3600, ""};
+    // Se crean en el orden contrario al de sus horas: manda la hora de la copia.
+    for (const auto& d : {reciente, antigua}) {
+        programa_que_muere(carpeta, d.original);
+        fechar_copia(carpeta, d.original, d.hora);
+    }
+    ASSERT_EQ(copias(carpeta), 2u);
+
+    // No a la reciente, sin borrarla, y Sí a la antigua.
+    {
+        prueba::BancoOrdenes<> b;
+        b.d.contestar(false).contestar(false).contestar(true);
+        Recuperacion r(carpeta);
+        const auto d = r.ofrecer(b.s);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->original, antigua.original);
+        EXPECT_EQ(b.e.fichero_abierto, antigua.original);
+        ASSERT_GE(b.d.llamadas().size(), 3u);
+        EXPECT_EQ(b.d.llamadas()[0].texto, pregunta_recuperacion(reciente));
+        EXPECT_EQ(b.d.llamadas()[2].texto, pregunta_recuperacion(antigua));
+        EXPECT_EQ(b.d.pendientes(), 0u);
+    }
+    // Al salir se borra la recuperada; la rechazada se vuelve a ofrecer.
+    EXPECT_EQ(copias(carpeta), 1u);
+    {
+        prueba::BancoOrdenes<> b;
+        b.d.contestar(false).contestar(true);
+        Recuperacion r(carpeta);
+        EXPECT_EQ(r.ofrecer(b.s), std::nullopt);
+        ASSERT_EQ(b.d.llamadas().size(), 2u);
+        EXPECT_EQ(b.d.llamadas()[0].texto, pregunta_recuperacion(reciente));
+    }
+    EXPECT_EQ(copias(carpeta), 0u);
+}
+
+TEST(Recuperacion, LaCopiaDeUnProgramaAbiertoNoSeOfrece) {
+    prueba::CarpetaTemporal c;
+    const std::string carpeta = c / "recuperacion";
+    prueba::BancoOrdenes<> abierto;
+    tapiz_al_azar(abierto.e);
+    Recuperacion suya(carpeta);
+    suya.grabar(abierto.e, "/patrones/abierto.pc", "");
+    suya.esperar();
+    ASSERT_EQ(copias(carpeta), 1u);
+    {
+        prueba::BancoOrdenes<> b;
+        Recuperacion r(carpeta);
+        EXPECT_EQ(r.ofrecer(b.s), std::nullopt);
+        EXPECT_TRUE(b.d.llamadas().empty());
+        EXPECT_FALSE(r.hay_copia());
+    }
+    EXPECT_EQ(copias(carpeta), 1u);
+}
+
+TEST(Recuperacion, LaImagenVuelveAlVisorSiSigueAhi) {
+    prueba::CarpetaTemporal c;
+    const std::string carpeta = c / "recuperacion";
+    const std::string imagen = c / "foto.bmp";
+    for (const bool sigue : {true, false}) {
+        SCOPED_TRACE(sigue ? "la imagen sigue ahí" : "la imagen ya no está");
+        programa_que_muere(carpeta, "/patrones/flor.pc", imagen);
+        if (sigue)
+            prueba::escribir_bytes(imagen, "BM");
+        else
+            fs::remove(imagen);
+        prueba::BancoOrdenes<ImagenDeFichero> b;
+        b.d.contestar(true);
+        Recuperacion r(carpeta);
+        const auto d = r.ofrecer(b.s);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->original, "/patrones/flor.pc");
+        EXPECT_EQ(b.img.fichero(), sigue ? imagen : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace pc
